The score card tests can pass for a card that is wrong, and they can misbehave when one is. The per-hole check looks up the expected par and index by the hole number the card itself reports, so a wrong number can send the lookup outside the course tables. Please make that check safe. Also cover the first and last hole of each total, hole counts of 19 and -1, the headings of the first group's card, a card whose tee the course lacks, and a date missing its month or year. The program's behaviour stays as it is.

The real fault is in the loop over `card.holes`. It first checks `hole.number` with `EXPECT_EQ`, which records a failure and carries on. The next two lines then read `CoursePar[hole.number - 1]` and `CourseIndex[hole.number - 1]`. The number under test therefore also selects the expected value, and nothing stops the test from using a number that has just been found wrong.

Take a card whose first hole comes back with number 0, which is the default in `ScoreCardHole`. Under the present lines the number check fails as it should, but the par lookup then uses index -1, which as an array subscript becomes a huge unsigned value. That is undefined behaviour: the test may crash or print a meaningless par. If I look up by position instead, the same card gives a clean message that 0 is not 1, and the par is compared with `CoursePar[0]`, which is 4.

The position is only a safe subscript if the card has no more holes than the tables. `EXPECT_EQ(received, c.received)` does compare the lengths, but only after the loop has done its lookups. I therefore want an `ASSERT_EQ` of `card.holes.size()` against `c.received.size()` before the loop. The expected lists hold at most 18 entries, so no lookup can go past the tables. The price is that a wrong length ends the test at that course, but a card with the wrong number of holes makes the remaining per-hole messages worthless anyway.

I could have kept the lookup by number and turned the number check into an assertion. That would be safe for numbers, but it would stop at the first misnumbered hole and hide whether the par and index are right in that position. Looking up by position reports all three facts independently, so I prefer it.

The second weakness is in what the tests say about totals. The rows of the case table give each total a label and a par, such as `{"Inn", 11}` for the 12-hole course. `ScoreCardTotal` also carries `firstHole` and `lastHole`, documented as 1-based with the last one inclusive. A card whose "Inn" total adds up the right holes but names 10 to 18 on a 12-hole course satisfies such a row. Anything that places the totals by those two fields would then probably put them beside the wrong holes.

Widening every row of the existing table would mean repeating the same ranges for handicap cases that have nothing to do with them. A separate test about course length keeps the two questions apart. It compares tuples of label, first hole, last hole and par, which the test framework can print when they differ. The expected values are written out instead of being calculated from the hole count, because a calculation in the test would probably repeat the logic it is supposed to check.

The lengths worth choosing are the ones around the point where the set of totals changes. Nine holes give a single "Totalt" for holes 1 to 9 with par 35. Ten holes are the shortest course with an "Inn" total, and it names hole 10 as both first and last, with par 4 and a round of 39. One hole is the smallest course, and 12, 17 and 18 confirm that the last hole follows the course. For 17 holes the back part comes to 31 and the round to 66, since the 18th hole of the course has par 4.

The comment above the zero-hole row says that a count outside 1 to 18 counts as 18, yet the row tries only 0. A rule that treated 0 as a special case and let 19 or -1 through would pass today. Two more rows with those counts, expecting 18 holes without strokes and the usual 35, 35 and 70, make the comment true of what is tested. They matter for safety too, because a course of 19 is the input most likely to push a loop past the hole arrays. The new length assertion reports such a card before the test itself reads too far.

For the cards of a whole tournament, the present lines check the surnames of all three cards, but then only take `cards[1]` for the headings. A builder that put the second group's headings on every card would go unnoticed. Checking the group name, class, play form, tee and playing handicap on `cards[0]` closes that, since the first group differs from the second in each of them. These expectations depend on the groups set up at the start of that test, so the values have to be matched against that set-up.

The missing-tee check covers the empty `teeName` alone. The header promises more for this situation: no playing handicap, and no strokes received. The same player gets a playing handicap of 3 when the tee exists, so a builder that went on calculating from an unused tee entry could show strokes that nobody should rely on. I keep the card in a variable, check that `playingHandicap` has no value, and require 18 holes with `received` at 0. The size assertion is needed because a loop over an empty list would pass without checking anything.

The date has the same kind of gap. `scoreCardDate` is documented to return the empty text when the day, month or year is missing, but only `t.day = 0` is tried. Each part should be missing on its own, with the others restored, so that an empty answer can only come from that part. Checking "04.07.2026" once everything is back in place also shows that the restored values really make a date, so the empty answers are not caused by some leftover zero.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the card and from par figures already in use, and the present checks stay, including the empty tee name. The only support needed is the standard headers for `std::size_t` and `std::tuple`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scoring/ScoreCard.h"
@@ -84,6 +86,8 @@
         {12, 0.0f, 0, 0, std::vector<int>(12, 0), {{"Ut", 35}, {"Inn", 11}, {"Totalt", 46}}},
         // A hole count outside 1..18 from a damaged file counts as 18.
         {0, 0.0f, 0, 0, std::vector<int>(18, 0), {{"Ut", 35}, {"Inn", 35}, {"Totalt", 70}}},
+        {19, 0.0f, 0, 0, std::vector<int>(18, 0), {{"Ut", 35}, {"Inn", 35}, {"Totalt", 70}}},
+        {-1, 0.0f, 0, 0, std::vector<int>(18, 0), {{"Ut", 35}, {"Inn", 35}, {"Totalt", 70}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("holes " + std::to_string(c.courseHoles) + ", sh " + std::to_string(c.sh));
@@ -93,10 +97,13 @@
         const ScoreCard card = buildScoreCard(t, 0, 0);
         EXPECT_EQ(card.playingHandicap, c.playingHandicap);
         std::vector<int> received;
-        for (const ScoreCardHole& hole : card.holes) {
-            EXPECT_EQ(hole.number, static_cast<int>(received.size()) + 1);
-            EXPECT_EQ(hole.par, CoursePar[hole.number - 1]);
-            EXPECT_EQ(hole.index, CourseIndex[hole.number - 1]);
+        // The expected figures go by position, never by the number the card gives, which may be wrong.
+        ASSERT_EQ(card.holes.size(), c.received.size());
+        for (std::size_t i = 0; i < card.holes.size(); ++i) {
+            const ScoreCardHole& hole = card.holes[i];
+            EXPECT_EQ(hole.number, static_cast<int>(i) + 1);
+            EXPECT_EQ(hole.par, CoursePar[i]);
+            EXPECT_EQ(hole.index, CourseIndex[i]);
             received.push_back(hole.received);
         }
         EXPECT_EQ(received, c.received);
@@ -115,6 +122,36 @@
     EXPECT_EQ(totals[0].par, INT_MAX);
     EXPECT_EQ(totals[1].par, INT_MIN);
     EXPECT_EQ(totals[2].par, -9);
+}
+
+// The holes each total names, around the course lengths where the set of totals changes.
+TEST(ScoreCard, TotalsNameTheHolesTheyAddUp) {
+    // Label, first hole, last hole, par.
+    using Total = std::tuple<std::string, int, int, int>;
+    struct Case {
+        int courseHoles;
+        std::vector<Total> totals;
+    };
+    const std::vector<Case> cases{
+        {1, {{"Totalt", 1, 1, 4}}},
+        {9, {{"Totalt", 1, 9, 35}}},
+        // One hole past the ninth is enough for an "Inn" total.
+        {10, {{"Ut", 1, 9, 35}, {"Inn", 10, 10, 4}, {"Totalt", 1, 10, 39}}},
+        {12, {{"Ut", 1, 9, 35}, {"Inn", 10, 12, 11}, {"Totalt", 1, 12, 46}}},
+        {17, {{"Ut", 1, 9, 35}, {"Inn", 10, 17, 31}, {"Totalt", 1, 17, 66}}},
+        {18, {{"Ut", 1, 9, 35}, {"Inn", 10, 18, 35}, {"Totalt", 1, 18, 70}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("holes " + std::to_string(c.courseHoles));
+        CTournamentInfo t = tournamentOn(c.courseHoles);
+        addPlayer(t, 0, "Berg", 0.0f);
+        const ScoreCard card = buildScoreCard(t, 0, 0);
+        std::vector<Total> totals;
+        for (const ScoreCardTotal& total : card.totals) {
+            totals.emplace_back(std::string(total.label), total.firstHole, total.lastHole, total.par);
+        }
+        EXPECT_EQ(totals, c.totals);
+    }
 }
 
 TEST(ScoreCard, OneCardPerPlayerOfTheGroupsInUseWithTheirHeadings) {
@@ -134,6 +171,13 @@
     EXPECT_EQ(cards[1].surName, "Dahl");
     EXPECT_EQ(cards[2].surName, "Lie");
 
+    // The first group's card has that group's headings, not those of the group after it.
+    EXPECT_EQ(cards[0].groupName, "Morgen");
+    EXPECT_EQ(cards[0].className, "Herre");
+    EXPECT_EQ(cards[0].playFormName, "Slagspill");
+    EXPECT_EQ(cards[0].teeName, "Gul");
+    EXPECT_EQ(cards[0].playingHandicap, 12);
+
     const ScoreCard& card = cards[1];
     EXPECT_EQ(card.tournamentName, "Klubbm\xE6sterskap");
     EXPECT_EQ(card.date, "04.07.2026");
@@ -148,8 +192,25 @@
     EXPECT_EQ(card.playingHandicap, 3);
 
     t.groups[1].tee = 2;
-    EXPECT_EQ(buildScoreCard(t, 1, 0).teeName, "");
-
+    // A tee the course lacks: no name, no playing handicap and no strokes on any hole.
+    const ScoreCard withoutTee = buildScoreCard(t, 1, 0);
+    EXPECT_EQ(withoutTee.teeName, "");
+    EXPECT_FALSE(withoutTee.playingHandicap.has_value());
+    ASSERT_EQ(withoutTee.holes.size(), 18u);
+    for (const ScoreCardHole& hole : withoutTee.holes) {
+        SCOPED_TRACE("hole " + std::to_string(hole.number));
+        EXPECT_EQ(hole.received, 0);
+    }
+
+    // Each part of the date missing on its own leaves the card without one.
     t.day = 0;
     EXPECT_EQ(scoreCardDate(t), "");
-}
+    t.day = 4;
+    t.month = 0;
+    EXPECT_EQ(scoreCardDate(t), "");
+    t.month = 7;
+    t.year = 0;
+    EXPECT_EQ(scoreCardDate(t), "");
+    t.year = 2026;
+    EXPECT_EQ(scoreCardDate(t), "04.07.2026");
+}
